In the "Choose DAB Station" dialog a station can only be reached through its country and region. Someone who knows a station's name but not its region has to open region after region and read each list. Let the user type part of a station's shown name or short name, ignoring case, and go to the next matching station anywhere in the station list, with country, region and station selected accordingly. Repeating the search should move on through the matches and start over after the last one. Show which match is selected, or that none exists. Enter in the search field must search and must not confirm the dialog.

The dialog offers three combo boxes, and the only way to fill the station list is to settle on a country and a region first. The inner loop of `OnRegionChange` reads the `station` elements of one matching region, so at any moment the dialog knows the stations of that region and of no other. A user who remembers "Radio Example" but not where it is broadcast has nothing to type into and must go through the regions by hand.

The information needed for a direct search is already there, because `stationList` holds the whole XML document while the dialog is open. What is missing is a way to walk all of it, to decide which stations match, and to bring the three lists to the place of a match. I add a "Find:" field with a "Find Next" button below the station list, and a label that reports the outcome.

The search has to offer exactly the stations that the station list offers. Today that rule sits inside `OnRegionChange`: a station with service id 0 is skipped, and so is one whose `content1` is "Data" in any case. A second copy of these tests could drift, and the search would then lead to a station that is not in the list. I therefore move the reading into `ReadStations` and the shown text into `ShownStationName`, and both the list and the search use them.

The order matters as much as the selection rule. `FillSorted` compares texts first without case and then with case, inside a lambda that nothing else can use. I turn this comparison into `ListOrder` and the stable sort into `SortEntries`. The search sorts a region's entries with the same function, so the position of a match in its sorted entries is also its row in the combo box. The order of the lists stays as it is: "alpha", "Beta" and "Alpha" still become "Alpha", "alpha", "Beta".

Selecting by row is deliberate. Two stations of one region can have the same shown text, and `findText` on the station list would always return the first of them, so repeated searches would never get past it. The row separates them, because the stable sort leaves equal texts in the order they were read.

For countries and regions the dialog works by name, and `FindStations` has to agree with what the handlers show when a name occurs twice. In `OnRegionChange`, each region that matches the name clears the stations and fills them again, so the last one wins. The search collects records in nested maps keyed by name, where a repeated region replaces the earlier records and a repeated country starts empty again. The latter follows how I expect the country handler to refill its regions, and it is worth checking with a test. The maps use `ListOrder`, so the matches come out in the order in which the lists show them.

Finding the next match is then an `upper_bound` over places made of country, region and row, starting from the current selection. When nothing follows, the search returns to the first place. If no station is selected, the row is -1, which comes before row 0, so the first match of the current region is not skipped. A station that is already selected is passed over in favour of the next match, and it is reached again when it is the only one.

Take a list with Austria, whose region Tyrol has "Jazz One" and "Radio Example", and Denmark, whose region Funen has "Example News". "Jazz One" is selected, and the user wants something called "example". Under the present lines the user sees only Tyrol's two entries, and must pick Denmark and then look at its stations to learn about "Example News". Under the new lines the places are Tyrol row 1 and Funen row 0. The first search selects "Radio Example" and shows "Match 1 of 2", the second switches to Denmark, Funen and "Example News" with "Match 2 of 2", and the third returns to "Radio Example".

A station read with the name "Jazz One", `content2` "Music" and `shortname` "JzOne" is shown as "Jazz One [Music]". The search looks in this shown text and in the short name, both without regard to case. So "music", "jazz o" and "jzone" all find it, while "jazz two" gives "No station matches the text." and leaves the selection alone.

Setting an index in code does not emit `activated`, as the comment above the connections says. `SelectPlace` therefore calls `OnCountryChange` and `OnRegionChange` itself after it moves the corresponding list. It skips a list that already stands on the right entry, which avoids needless refills. The OK button follows along, because the station list is connected through `currentIndexChanged`. The dialog remembers the selected country and region for the next opening, so a place reached by searching is remembered like one chosen by hand.

Enter needs care because `okButton` is the default button. `QLineEdit` lets the Return key travel on to the dialog after `returnPressed`, so connecting that signal alone would search and then confirm in one stroke. A small `QLineEdit` subclass handles Return and Enter itself and does not pass them on. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The class declaration stays as it is, so the new controls are locals of the constructor, captured by the lambdas that need them. I considered building the searchable records once and keeping them, but that would need another place to hold them, and a search runs only on a key press or a click. Reading the parsed tree again each time is simple and is what the region handler already does. I also considered filtering the station list while typing, but a filter within one region does not help someone who does not know the region.

The result label must not outlive what it describes. Changing the search text clears it, and so does a choice by hand in any of the three lists. Searching itself does not, since `activated` stays silent for changes made in code. "Find Next" starts disabled and becomes available only when the station list is loaded and the field holds more than white space. Enter checks the same two conditions, so an unreadable station list leaves the field without effect.

A test should pin down the walk across regions and countries, including the return to the first match and the label's numbers. It should cover two stations with equal shown texts in one region, a match by short name only, and a search that finds nothing and keeps the selection. A "Data" station and one without a usable service id must not be found. Pressing Enter in the field should leave the dialog open, and confirming after a search should hand back the record of the station that was found. The last point also guards the rewritten part of `OnRegionChange`, where each entry's data must still be the index of its record in reading order.

@@ -2,9 +2,10 @@
  * Lets the user pick a DAB station through three dependent lists read from an XML station list. A
  * chosen country fills the regions, and a chosen region fills the stations and the records behind
  * them. The lists are sorted for display, so countries and regions are found again by name, and
- * stations through a record index stored with each entry. On OK the record is copied out before
- * the dialog clears its lists. Callers elsewhere reach the dialog through a registered chooser
- * object.
+ * stations through a record index stored with each entry. A find field searches the stations of
+ * every country and region and moves the three lists to the next match. On OK the record is copied
+ * out before the dialog clears its lists. Callers elsewhere reach the dialog through a registered
+ * chooser object.
  */
 #include "ui/editors/ChooseDABStation.h"
 
@@ -21,11 +22,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace MFCUtil;
 
@@ -38,16 +44,30 @@
     QVariant data;
 };
 
+// The order of the texts in every list, which the search follows as well.
+struct ListOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        // With equal texts apart from case, the second comparison fixes the order: "alpha", "Beta"
+        // and "Alpha" become "Alpha", "alpha", "Beta".
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order < 0 || (order == 0 && a.compare(b, Qt::CaseSensitive) < 0);
+    }
+};
+
+// Puts the entries into the order in which a list shows them. The stable sort leaves identical
+// texts in the order they were read.
+void SortEntries(std::vector<SortedEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
+        return ListOrder()(a.text, b.text);
+    });
+}
+
 // Fills the list with the entries in one pass, sorted as the list keeps them.
 void FillSorted(QComboBox& list, std::vector<SortedEntry> entries)
 {
-    // With equal texts apart from case, the second comparison fixes the order: "alpha", "Beta" and
-    // "Alpha" become "Alpha", "alpha", "Beta". The stable sort leaves identical texts in the order
-    // they were read.
-    std::stable_sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
-        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
-        return order < 0 || (order == 0 && a.text.compare(b.text, Qt::CaseSensitive) < 0);
-    });
+    SortEntries(entries);
     list.clear();
     // The rows go straight into the combo box's standard item model, so the list is told of one
     // insertion instead of one for each entry. The data must be under Qt::UserRole, where
@@ -91,6 +111,135 @@
     } catch (const Util::Exception&) {
         return 0;
     }
+}
+
+using StationRecords = std::vector<CChooseDABStation::Station>;
+
+// The stations of the region that the dialog offers, in the order they are read.
+StationRecords ReadStations(const Util::XMLElement& region)
+{
+    StationRecords records;
+    for (auto station = region.Children("station"); !station.IsNull(); station.Next()) {
+        CChooseDABStation::Station record;
+        record.serviceId = StationServiceId(station);
+        // A station without a usable service id cannot be handed back as a choice and is not
+        // offered.
+        if (record.serviceId == 0)
+            continue;
+        record.name = StationListText(station, "name");
+        record.content1 = StationListText(station, "content1");
+        record.content2 = StationListText(station, "content2");
+        // Stations whose first content is "Data", in upper or lower case, are left out.
+        if (record.content1.CompareNoCase("Data") == 0)
+            continue;
+        record.shortName = StationListText(station, "shortname");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The second content, if there is one, follows the name in brackets, as in "Name [Content]". It is
+// part of the shown text only and record.name stays plain.
+QString ShownStationName(const CChooseDABStation::Station& record)
+{
+    if (record.content2.empty())
+        return ToQString(record.name);
+    return ToQString(Util::String::Format("%s [%s]", record.name.c_str(), record.content2.c_str()));
+}
+
+// One entry for each record, with the record's index as its data. If "Beta" is read before "Alpha",
+// they get 0 and 1. After sorting, "Alpha" stands first in the list but still leads to record 1.
+std::vector<SortedEntry> StationEntries(const StationRecords& records)
+{
+    std::vector<SortedEntry> entries;
+    entries.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        entries.push_back({ShownStationName(records[i]), static_cast<int>(i)});
+    return entries;
+}
+
+// Where a station stands in the three lists. The row is the one in its region's sorted station
+// list, so stations with equal texts remain distinct.
+struct StationPlace {
+    QString country;
+    QString region;
+    int row = -1;
+};
+
+bool PlaceBefore(const StationPlace& a, const StationPlace& b)
+{
+    if (a.country != b.country)
+        return ListOrder()(a.country, b.country);
+    if (a.region != b.region)
+        return ListOrder()(a.region, b.region);
+    return a.row < b.row;
+}
+
+// The places of all offered stations whose shown text or short name contains the sought text,
+// without regard to case, in the order of the lists.
+std::vector<StationPlace> FindStations(const Util::XMLElement& root, const QString& sought)
+{
+    // The lists find countries and regions by name, and of several with the same name the last one
+    // is shown. So a name met again replaces what was read under it before.
+    using RegionRecords = std::map<QString, StationRecords, ListOrder>;
+    std::map<QString, RegionRecords, ListOrder> countryRecords;
+    for (auto country = root.Children("country"); !country.IsNull(); country.Next()) {
+        RegionRecords& regionRecords = countryRecords[ToQString(StationListText(country, "name"))];
+        regionRecords.clear();
+        for (auto region = country.Children("region"); !region.IsNull(); region.Next())
+            regionRecords[ToQString(StationListText(region, "name"))] = ReadStations(region);
+    }
+    std::vector<StationPlace> places;
+    for (const auto& [country, regionRecords] : countryRecords) {
+        for (const auto& [region, records] : regionRecords) {
+            std::vector<SortedEntry> entries = StationEntries(records);
+            SortEntries(entries);
+            for (std::size_t row = 0; row < entries.size(); ++row) {
+                const auto& record = records.at(static_cast<std::size_t>(entries[row].data.toInt()));
+                if (entries[row].text.contains(sought, Qt::CaseInsensitive) ||
+                    ToQString(record.shortName).contains(sought, Qt::CaseInsensitive))
+                    places.push_back({country, region, static_cast<int>(row)});
+            }
+        }
+    }
+    return places;
+}
+
+// Moves the three lists to the place. The change handlers are called here, as setting an index in
+// code does not trigger them.
+void SelectPlace(CChooseDABStation& dialog, const StationPlace& place)
+{
+    QComboBox* countries = dialog.GetCountryList();
+    const int country = countries->findText(place.country);
+    if (country != countries->currentIndex()) {
+        countries->setCurrentIndex(country);
+        dialog.OnCountryChange();
+    }
+    QComboBox* regions = dialog.GetRegionList();
+    const int region = regions->findText(place.region);
+    if (region != regions->currentIndex()) {
+        regions->setCurrentIndex(region);
+        dialog.OnRegionChange();
+    }
+    dialog.GetStationList()->setCurrentIndex(place.row);
+}
+
+// Selects the first match after the current selection, or the first of all when none follows.
+// Answers the text that tells the user the outcome.
+QString SelectNextStation(CChooseDABStation& dialog, const Util::XMLElement& root, const QString& sought)
+{
+    const std::vector<StationPlace> places = FindStations(root, sought);
+    if (places.empty())
+        return QStringLiteral("No station matches the text.");
+    const StationPlace current{dialog.GetCountryList()->currentText(), dialog.GetRegionList()->currentText(),
+                               dialog.GetStationList()->currentIndex()};
+    auto next = std::upper_bound(places.begin(), places.end(), current, PlaceBefore);
+    if (next == places.end())
+        next = places.begin();
+    SelectPlace(dialog, *next);
+    return QStringLiteral("Match %1 of %2")
+        .arg(static_cast<int>(next - places.begin()) + 1)
+        .arg(static_cast<int>(places.size()));
 }
 
 // Connects the chooser interface to this dialog. When the user cancels, the caller's station stays
@@ -109,6 +258,27 @@
     }
 };
 
+// The find field. It keeps the Enter key to itself, which would otherwise go on to the dialog and
+// press the default button OK.
+class CStationFindEdit final : public QLineEdit {
+public:
+    explicit CStationFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
+
 }  // namespace
 
 // The country and region start from the program settings. They are only numbers at this point, and
@@ -138,6 +308,14 @@
     okButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, IDCANCEL);
+    auto* find = new CStationFindEdit(this);
+    find->setPlaceholderText(QStringLiteral("Part of a station's name"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    // The find controls stand between the station list and the OK button.
+    setTabOrder(stations, find);
+    setTabOrder(find, findNext);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
@@ -152,6 +330,16 @@
         layout->addWidget(list, row, 2);
         ++row;
     }
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(find, 1);
+    findLine->addWidget(findNext);
+    layout->addWidget(findLabel, row, 1);
+    layout->addLayout(findLine, row, 2);
+    ++row;
+    layout->addWidget(findResult, row, 2);
+    ++row;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -166,6 +354,22 @@
     connect(countries, &QComboBox::activated, this, [this] { OnCountryChange(); });
     connect(regions, &QComboBox::activated, this, [this] { OnRegionChange(); });
     connect(stations, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+
+    const auto findStation = [this, find, findResult] {
+        const QString sought = find->text().trimmed();
+        if (loaded && !sought.isEmpty())
+            findResult->setText(SelectNextStation(*this, stationList.GetRoot(), sought));
+    };
+    find->onEnter = findStation;
+    connect(findNext, &QPushButton::clicked, this, findStation);
+    // The result describes the last search, so it goes when the text changes or the user chooses
+    // from a list by hand.
+    connect(find, &QLineEdit::textChanged, this, [this, findNext, findResult](const QString& typed) {
+        findNext->setEnabled(loaded && !typed.trimmed().isEmpty());
+        findResult->clear();
+    });
+    for (QComboBox* list : {countries, regions, stations})
+        connect(list, &QComboBox::activated, findResult, [findResult] { findResult->clear(); });
 }
 
 CChooseDABStation::~CChooseDABStation() = default;
@@ -271,34 +475,10 @@
             // Record indices start again from 0 for each region, so the old entries and records
             // have to go before new ones are added.
             ClearStations();
-            std::vector<SortedEntry> entries;
-            for (auto station = region.Children("station"); !station.IsNull(); station.Next()) {
-                Station record;
-                record.serviceId = StationServiceId(station);
-                // A station without a usable service id cannot be handed back as a choice and is
-                // not offered.
-                if (record.serviceId == 0)
-                    continue;
-                record.name = StationListText(station, "name");
-                record.content1 = StationListText(station, "content1");
-                record.content2 = StationListText(station, "content2");
-                // Stations whose first content is "Data", in upper or lower case, are left out.
-                if (record.content1.CompareNoCase("Data") == 0)
-                    continue;
-                record.shortName = StationListText(station, "shortname");
-                // The second content, if there is one, follows the name in brackets, as in "Name
-                // [Content]". It is part of the shown text only and record.name stays plain.
-                const Util::String text =
-                    record.content2.empty()
-                        ? record.name
-                        : Util::String::Format("%s [%s]", record.name.c_str(), record.content2.c_str());
-                // The record is added first, so its index is size() - 1. If "Beta" is read before
-                // "Alpha", they get 0 and 1. After sorting, "Alpha" stands first in the list but
-                // still leads to record 1.
-                records.push_back(record);
-                entries.push_back({ToQString(text), static_cast<int>(records.size() - 1)});
-            }
-            FillSorted(*stations, std::move(entries));
+            // The search reads and sorts a region's stations with the same functions, so its rows
+            // are those of this list.
+            records = ReadStations(region);
+            FillSorted(*stations, StationEntries(records));
             stations->setCurrentIndex(stations->count() > 0 ? 0 : -1);
         }
     }
